Exporting a drawing handles failures badly when it works out stroke outlines. If Clipper gives up on a union without throwing, that part of the stroke silently disappears from the export. An exception on a helper thread ends the whole program, and being unable to start another helper makes the export fail although the running threads could finish it.

A part that cannot be united should still be exported as its separate figures. Other failures, such as running out of memory while uniting, should reach the caller of `DrawingOutlines` as ordinary exceptions. A shortage of threads should only make the work slower.

`Unite` has a fallback for the case where Clipper refuses its input: the figures themselves are returned in place of their union. That fallback only runs when something is thrown. `Execute` also reports failure through its `bool` result, and the present code ignores that result. When it is false, `united` is still empty, and `Unite` returns it as if the figures covered nothing.

Take a call with 32 quadrilaterals, the value of `kQuadsUnitedAtOnce`, for which `Execute` returns false. Under the present lines the result is an empty `cl::Paths`, so that stretch of the stroke is missing from the export and nobody is told. Under the new lines the same call returns the 32 figures, which is what the existing comment already intends for a refusal. A union that succeeds takes the same path as before and gives the same rings.

Testing only the result of `Execute` would be slightly wrong, because false can also mean that there was nothing to unite. `AddPaths` returns false when it accepts none of the paths, which happens when every figure is flat to Clipper's exact integer arithmetic. Such figures have an empty union, so I return the empty `united` at that point. After that check, I can treat false from `Execute` as a real failure. This matters because `StrokeOutlines` is documented to give no outline for a run whose marks cover nothing.

The `catch (...)` in the same function is too broad in the other direction. It is written for a refusal by Clipper, but it also catches `std::bad_alloc` and carries on with figures that were never united. I narrow it to `cl::clipperException`, the type Clipper throws for bad input, so any other exception leaves `Unite`. If `Execute` handles an allocation failure internally and returns false, the fallback still applies, and I accept that.

The fallback has a cost. The separate figures can overlap, whereas the header promises rings that do not cross, so a viewer may show seams or gaps where neighbours meet. Throwing instead would lose the whole export for the sake of one batch, and returning nothing loses part of the drawing. An imperfect stretch of stroke is the better result, and it is already the choice the code makes when Clipper throws.

Letting exceptions out of `Unite` makes the threading in `DrawingOutlines` more important. The `work` lambda has no handler, and it runs both on the calling thread and on each `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a helper ends the program, while the same failure on the calling thread can be caught. I want both cases to look the same to the caller. `SvgExport.cpp` and `PictureExport.cpp` both call this function, and it still has to be checked how they report an exception that comes out of it.

I catch everything inside `work` and keep the first exception in a small class, `FirstFailure`. Its `Keep` uses an atomic exchange, so only one thread ever writes the `std::exception_ptr`, and no mutex is needed. The loop also checks `Happened`, so the other threads finish the stroke they are on and take no more, since the result will be discarded anyway. Futures from `std::async` would carry exceptions too, but they would replace the simple shared counter with more machinery than this needs.

Starting the helpers can fail as well. Suppose three strokes are to be exported and `ProcessorsToRunOn` returns 4: `threads` is 3, so two helpers are wanted. If the second one cannot start, the `std::jthread` constructor throws `std::system_error`, and at present that exception leaves the function although one helper is already working. With the new handler the loop simply ends, and that helper and the calling thread share the three strokes. If no helper starts at all, the calling thread does everything itself.

The kept exception may only be read once the helpers have finished. At present they are joined when `helpers` is destroyed, which happens after the return value has been initialised, so the code depends on `outlines` being constructed directly in the caller's object. I call `helpers.clear()` after `work()`, which joins every helper, and only then call `Rethrow`. This makes the order explicit for the outlines as well as for the exception. Reserving space for the helpers beforehand means the vector does not have to reallocate while threads are running.

Tests should confirm that ordinary strokes keep their outlines, that flat strokes still give none, and that `DrawingOutlines` matches `StrokeOutlines` stroke by stroke on a drawing with several strokes. The failure paths are harder to reach, because coordinates are probably always held inside Clipper's range. A replaced `operator new` that fails on a helper thread could check that `std::bad_alloc` arrives at the caller, and a process limit on threads could check that the export still completes.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <polyclipping/clipper.hpp>
 #include <sched.h>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace zolt {
@@ -85,13 +87,18 @@
 // in one union, and a ribbon's neighbours overlap only each other.
 constexpr std::size_t kQuadsUnitedAtOnce = 32;
 
+// The union of the figures, or the figures themselves where Clipper cannot
+// make it, so that no part of a stroke is silently left out. What is not
+// Clipper's refusal (memory running out) goes on to the caller.
 cl::Paths Unite(cl::Paths figures) {
     cl::Paths united;
     try {
         cl::Clipper clipper;
-        clipper.AddPaths(figures, cl::ptSubject, true);
-        clipper.Execute(cl::ctUnion, united, cl::pftNonZero, cl::pftNonZero);
-    } catch (...) {
+        if (!clipper.AddPaths(figures, cl::ptSubject, true))
+            return united; // every figure is flat to Clipper: nothing to fill
+        if (!clipper.Execute(cl::ctUnion, united, cl::pftNonZero, cl::pftNonZero))
+            return figures; // Clipper gave up without throwing
+    } catch (const cl::clipperException&) {
         // Clipper refuses nothing held inside its range; should it still
         // refuse, the figures themselves stand for their union.
         return figures;
@@ -171,6 +178,28 @@
 
 namespace {
 
+// The first exception thrown on any of several threads sharing one job,
+// kept for the thread that waits for them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already.
+    void Keep() noexcept {
+        if (!happened_.exchange(true))
+            failure_ = std::current_exception();
+    }
+    bool Happened() const { return happened_; }
+    // Throws the kept exception, if any; only once the other threads are
+    // joined.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr failure_;
+};
+
 // The processors the program may run on (its affinity, as taskset or a
 // container allots them).
 std::size_t ProcessorsToRunOn() {
@@ -192,18 +221,34 @@
     }
     std::vector<std::vector<MarkOutline>> outlines(strokes.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // An exception that left a helper's thread would end the program.
     const auto work = [&] {
-        for (std::size_t i = next++; i < strokes.size(); i = next++)
-            if (strokes[i] != nullptr)
-                outlines[i] = StrokeOutlines(*strokes[i]);
+        try {
+            for (std::size_t i = next++; i < strokes.size() && !failure.Happened(); i = next++)
+                if (strokes[i] != nullptr)
+                    outlines[i] = StrokeOutlines(*strokes[i]);
+        } catch (...) {
+            failure.Keep();
+        }
     };
     const std::size_t counted = std::count_if(strokes.begin(), strokes.end(),
                                               [](const MarkCollection* m) { return m != nullptr; });
     const std::size_t threads = std::min(ProcessorsToRunOn(), counted);
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers there are and this
+        // thread take all the strokes.
+    }
     work();
+    // Joins the helpers, so that nothing writes the outlines or the failure
+    // any more.
+    helpers.clear();
+    failure.Rethrow();
     return outlines;
 }
 
